The rules for what value a known capability may carry are spread over the capability parser. Two name lists say whether a value is needed or barred, but the fact that symref alone may repeat with different values is a literal name check deep inside the parse loop. Someone adding another capability that may repeat can easily miss it. Please bring these rules together, so that a capability's treatment follows from where its name is declared, and keep the parse loop about building entries. Accepted lists, resulting entries, their order and the error texts must stay exactly as they are.

The parse loop currently does three jobs on each token. It splits the token at the first '=', it checks the value against the fixed lists, and it merges the token into the entries. The checks are mixed in with the splitting through three locals, `has_value`, `value` and `needs_value`, and the last of these is used again further down, when a name turns up a second time.

The real awkwardness is that second use. `kWithValue` holds "agent", "push-cert", "symref" and "object-format" as if they were equals, yet symref is treated differently from the other three, and the list does not say so. The difference is the condition `needs_value && name != "symref"` in the repeat branch. If I add a capability that may repeat to `kWithValue`, it is silently limited to one appearance until I also find and extend that condition.

What the loop really needs from a name is one answer out of four: any value is fine, no value is allowed, exactly one value is required, or a value is required on each appearance. I make that an enum, `ValueRule`, with `kAny`, `kForbidden`, `kSingle` and `kRepeatable`. The old list is divided in two: `kSingleValue` with agent, push-cert and object-format, and `kRepeatableValue` with symref alone. `kWithoutValue` stays as it is, and `rule_for` turns a name into its rule using the existing `listed` helper.

I considered one table that pairs each name with its rule. It would also put everything in one place, but it means rewriting all 21 entries of `kWithoutValue` only to repeat the same rule beside each of them. Separate lists say the same thing with less noise, because the list's name is the rule. A smaller alternative would be to keep `kWithValue` and add a second list of repeatable names, but symref would then stand in two lists that have to agree.

The splitting moves to `split_token`, which returns a `Token` with the name and an optional value. The optional replaces the pair of `has_value` and `value`, where an empty view means either that there is no '=' or that nothing follows it. That distinction matters: a bare "agent" must fail with "arguments required", while "agent=" must fail with "empty argument". With the optional, the first case is `std::nullopt` and the second is a present but empty view, so one cannot be mistaken for the other.

The value checks move to `check_value`, a switch over the rule. I prefer the switch to a chain of conditions because a compiler with the usual warnings can point out a rule that is added later and not handled. The order of the errors has to hold as well. Within the rules that require a value, the missing value is tested before the empty one, as today. The "arguments not allowed" test can move relative to those two, since no name stands both in a list that requires a value and in `kWithoutValue`.

The repeat check stays in `parse`, because only the loop knows whether a name has been met before. Its condition becomes `rule == ValueRule::kSingle`. For the four names that need a value this selects the same three as before: agent, push-cert and object-format have that rule, while symref has `kRepeatable` and passes. A name with `kForbidden` or `kAny` never reached that throw and still does not.

Take "agent=x agent=y". Under the present lines the first token creates an entry holding x. For the second, `needs_value` is true and the name is not symref, so the loop throws "multiple arguments not allowed". Under the new lines the second token has the name agent and the value y, `rule_for` gives `kSingle`, `check_value` accepts y, and the repeat branch throws the same text. With "symref=HEAD:a symref=b" the rule is `kRepeatable`, so both versions give one entry with the values HEAD:a and b.

A few less obvious inputs deserve care. "agent=x agent" fails with "arguments required" and not with the repeat error, because the value is checked before the name is looked up in `positions`; I keep that order. "multi_ack multi_ack" is accepted today as one entry without values, so `kForbidden` must not be read as forbidding repetition. An unknown "foo=" keeps one empty value, and "foo foo=1" gives one entry with the single value 1, since a value is appended only when the optional holds one.

Lifetimes do not change. `Token` holds views cut from the token, which is itself a view into the caller's text, so the keys put into `positions` point at the same characters as before. The lookup cost does not grow in any way that matters either: the three lists together hold the same names as the two do now, and an unknown name is compared with each of them once in both versions.

The comment at the top of the file names `kWithValue`, speaks of two lists and states the symref exception in passing, so it has to describe the three lists instead. The remark about the first '=' goes with the code that does the splitting. The only new include is `<optional>`. The declarations that callers use are untouched, and the code that reads the remote references by looping over `values("symref")` keeps getting one value per appearance.

The tests should pin down behaviour that a later change to the lists could break. I would cover each of the four error texts, with both "agent" and "agent=" so that missing and empty values stay apart, and "multi_ack=1" for the barred value. Two symref values should come back in order in one entry, while push-cert and object-format should each be rejected when repeated with a value. "symref=HEAD:x=y" should keep "HEAD:x=y" as its value, and an unknown name should keep whatever values it brings. All of these hold before and after the change, so they can serve as its safety net.

@@ -1,13 +1,14 @@
 /*
  * Parses a blank-separated capability list into entries kept in the order the names first appear,
- * checking each name against two fixed lists. Names in kWithValue must carry a non-empty value
- * and, except symref, may appear only once; names in kWithoutValue must not carry one. Names in
- * neither list are kept with whatever values they bring.
+ * checking each name against three fixed lists. Names in kSingleValue and kRepeatableValue must
+ * carry a non-empty value, and those in kSingleValue may appear only once; names in kWithoutValue
+ * must not carry one. Names in no list are kept with whatever values they bring.
  */
 #include "gitclient/protocol/capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "gitclient/error.h"
@@ -15,8 +16,16 @@
 namespace gitclient {
 namespace {
 
-constexpr std::array<std::string_view, 4> kWithValue = {"agent", "push-cert", "symref",
-                                                        "object-format"};
+// What a capability's name says about its value. The list that holds the name decides.
+enum class ValueRule {
+  kAny,         // in no list: kept with whatever it brings
+  kForbidden,   // kWithoutValue: the bare name only
+  kSingle,      // kSingleValue: a non-empty value, and the name only once
+  kRepeatable,  // kRepeatableValue: a non-empty value each time the name appears
+};
+
+constexpr std::array<std::string_view, 3> kSingleValue = {"agent", "push-cert", "object-format"};
+constexpr std::array<std::string_view, 1> kRepeatableValue = {"symref"};
 constexpr std::array<std::string_view, 21> kWithoutValue = {
     "multi_ack",
     "multi_ack_detailed",
@@ -46,6 +55,42 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+ValueRule rule_for(std::string_view name) {
+  if (listed(kSingleValue, name)) return ValueRule::kSingle;
+  if (listed(kRepeatableValue, name)) return ValueRule::kRepeatable;
+  if (listed(kWithoutValue, name)) return ValueRule::kForbidden;
+  return ValueRule::kAny;
+}
+
+struct Token {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty but present for "name="
+};
+
+// Only the first '=' splits the token: "symref=HEAD:x=y" has the name symref and the value
+// "HEAD:x=y".
+Token split_token(std::string_view token) {
+  const size_t equals = token.find('=');
+  if (equals == std::string_view::npos) return {token, std::nullopt};
+  return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// Checks one token's value. That a kSingle name does not come again is left to parse.
+void check_value(ValueRule rule, const std::optional<std::string_view>& value) {
+  switch (rule) {
+    case ValueRule::kAny:
+      break;
+    case ValueRule::kForbidden:
+      if (value) throw Error("arguments not allowed");
+      break;
+    case ValueRule::kSingle:
+    case ValueRule::kRepeatable:
+      if (!value) throw Error("arguments required");
+      if (value->empty()) throw Error("empty argument");
+      break;
+  }
+}
+
 }  // namespace
 
 Capabilities Capabilities::parse(std::string_view text) {
@@ -58,17 +103,9 @@
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     if (token.empty()) continue;
 
-    // Only the first '=' splits the token: "symref=HEAD:x=y" has the name symref and the value
-    // "HEAD:x=y".
-    const size_t equals = token.find('=');
-    const std::string_view name = token.substr(0, equals);
-    const bool has_value = equals != std::string_view::npos;
-    const std::string_view value = has_value ? token.substr(equals + 1) : std::string_view();
-
-    const bool needs_value = listed(kWithValue, name);
-    if (needs_value && !has_value) throw Error("arguments required");
-    if (listed(kWithoutValue, name) && has_value) throw Error("arguments not allowed");
-    if (needs_value && value.empty()) throw Error("empty argument");
+    const auto [name, value] = split_token(token);
+    const ValueRule rule = rule_for(name);
+    check_value(rule, value);
 
     // The keys are views into the caller's text, which outlives this loop. A repeated name adds
     // its value to the first entry: "symref=HEAD:a symref=b" gives one entry with two values,
@@ -76,10 +113,10 @@
     const auto [at, added] = positions.emplace(name, result.entries_.size());
     if (added) {
       result.entries_.push_back(Entry{std::string(name), {}});
-    } else if (needs_value && name != "symref") {
+    } else if (rule == ValueRule::kSingle) {
       throw Error("multiple arguments not allowed");
     }
-    if (has_value) result.entries_[at->second].values.emplace_back(value);
+    if (value) result.entries_[at->second].values.emplace_back(*value);
   }
   return result;
 }
